Make start-up failures explain themselves. If the settings store refuses the profile key at start-up, the program carries on without a word, so a user whose sites are missing or not kept has no clue why. The log should then name the store's file, give the store's reason and say what it means for the sites. The password prompt for a link should stay readable when the user name is not valid UTF-8, instead of losing its text. Opening the start argument off the UI thread should end the program with a message naming the function, not a bare abort.

Three start-up failures in this code leave the person in front of the program with nothing to go on. `LoadStdProfileSettings` compares the result of `RegCreateKeyEx` with `REG_OK` only to decide whether to close the key. Any other code is dropped. The password prompt is built with `wxString::FromUTF8`, which yields an empty string for bytes that are not valid UTF-8. `OpenStartArgument` calls `std::abort` when it runs off the UI thread, which says nothing about what was called wrongly.

The store is the most important of the three. The stored sites live in the same registry file as the profile key, so a refusal here is the earliest sign that the Site Manager may come up without them. The user would most likely blame the program for losing them. The registry interface already offers what an explanation needs: `RegErrorText` gives the store's message for a code, and `RegistryPath` gives the file in use.

The difficulty is timing. `LoadStdProfileSettings` runs before the main frame exists, so there is no log to write to when the call fails. Its signature returns nothing and is declared for other files, so I leave it alone and keep the finished lines in a file-local variable until the deferred start-up step can show them. I compose them at the moment of failure, because the store's message may depend on its latest error and later calls could change it.

I considered asking `RegStoreState` from the deferred step instead. That would probe the file on every start, even when all is well, and it could report a brief lock by another process that did no harm. Reporting the call that really failed is cheaper and more precise. A message box is the other option, but the program can still run and connect in this state, so a modal interruption seems too much. The log already receives the lines about where passwords are kept, and this belongs beside them.

Take a store file that is not a database, for which `RegCreateKeyEx` probably returns `REG_ERR_STORE`, 1009. Under the present lines the comparison fails, the function returns and the user learns nothing. Under the new ones the log gets three lines: the first names the file, the second gives the store's reason followed by "(error 1009)", and the third says that stored sites may be missing and that changes to them may not be kept. I include the number so that a failure stays identifiable even if the text for some code turns out vague or empty.

These lines go out before the ones from `PasswordMoveLines`. Moving passwords reads the same store, so any odd result there is easier to understand once the reader knows that the store itself is in trouble. When the key is created, the kept list is empty and the log is the same as today. The list is also cleared on each call, so a later success does not leave an old complaint behind.

For the prompt, consider a link whose user name decodes to "jos" followed by the single byte E9, on ftp.example.org. The joined text is not valid UTF-8 as a whole, so `FromUTF8` gives an empty string and the dialog asks for a password without saying whose. With `ui::ToWx` the text reads "Password of jos\xE9 on ftp.example.org:". A plain name such as "anna" gives the same prompt as before. Only the displayed text changes: `url.user` keeps its exact bytes for the login. The link parser may already refuse some of these names, which still has to be checked, but the prompt should not depend on that.

The path of the store comes from the environment and can hold arbitrary bytes too, so I pass it through `ui::DisplayText` before it reaches the log. Both functions come from the same text header, which I include directly.

For the thread check, `ui::RequireUiThread` exists for exactly this purpose: it ends the program with a message naming the function. Calling it with "OpenStartArgument" keeps the rule as strict as it is now and tells a developer which call was misplaced. `std::abort` was the reason for `<cstdlib>` here, so that header can go, while `<string>` and `<vector>` come in for the kept lines.

A test should point the store at an unusable file, start the application and expect the three lines ahead of the password lines, with the path and the code in them. With a healthy store it should find none of them. A second test can use the dialog hook with a link whose user name contains the byte E9 and check that the prompt's message holds the escaped form, and that a plain ASCII name gives the same prompt as today.

@@ -7,6 +7,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/Dispatcher.h"
 #include "platform/ui/Modal.h"
+#include "platform/ui/Text.h"
 #include "resources/Artwork.h"
 #include "sites/SiteManagerDlg.h"
 #include "sites/SiteStore.h"
@@ -17,8 +18,9 @@
 #include <wx/utils.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,38 @@
     splash->Destroy();
 }
 
+namespace {
+
+// What the log says of a settings store that refused the profile key; empty
+// when it took it. Kept here until the frame, and with it the log, exists.
+std::vector<std::string> g_storeErrorLines;
+
+// The log's lines on a store that failed with `code`: which file it is, the
+// store's own reason, and what that means for the user's sites.
+std::vector<std::string> StoreErrorLines(reg::LONG code) {
+    // The path is bytes from the environment; the log gets readable text.
+    return {
+        "The settings store cannot be used: " + ui::DisplayText(reg::RegistryPath()),
+        "Reason: " + reg::RegErrorText(code) + " (error " + std::to_string(code) + ")",
+        "Stored sites may be missing, and changes to them may not be kept.",
+    };
+}
+
+} // namespace
+
 void LoadStdProfileSettings() {
+    g_storeErrorLines.clear();
     reg::HKEY key = nullptr;
-    if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER,
-                            "Software\\Local AppWizard-Generated Applications\\Pondrel1\\Recent "
-                            "File List",
-                            reg::KEY_ALL_ACCESS, &key) == reg::REG_OK)
-        reg::RegCloseKey(key);
+    const reg::LONG code = reg::RegCreateKeyEx(
+        reg::HKEY_CURRENT_USER,
+        "Software\\Local AppWizard-Generated Applications\\Pondrel1\\Recent File List",
+        reg::KEY_ALL_ACCESS, &key);
+    if (code != reg::REG_OK) {
+        // Worded now: a later call may change what the store says of it.
+        g_storeErrorLines = StoreErrorLines(code);
+        return;
+    }
+    reg::RegCloseKey(key);
 }
 
 void ConnectToUrl(CMainFrame& frame, const ftpurl::FtpUrl& url) {
@@ -80,8 +107,7 @@
 }
 
 void OpenStartArgument(CMainFrame& frame, const std::string& argument) {
-    if (!ui::IsUiThread())
-        std::abort();
+    ui::RequireUiThread("OpenStartArgument");
     if (argument.empty()) {
         frame.OnSiteManager();
         return;
@@ -90,9 +116,10 @@
     std::string why;
     if (ftpurl::Parse(argument, &url, &why)) {
         if (url.askPassword) {
+            // A name that is not UTF-8 is shown with its odd bytes escaped;
+            // converted as UTF-8 it would leave the prompt blank.
             wxPasswordEntryDialog ask(
-                &frame, wxString::FromUTF8("Password of " + url.user + " on " + url.host + ":"),
-                "Orvane");
+                &frame, ui::ToWx("Password of " + url.user + " on " + url.host + ":"), "Orvane");
             if (ui::RunModal(ask) != wxID_OK) {
                 frame.OnSiteManager();
                 return;
@@ -127,6 +154,9 @@
     // log says where they are kept), then the Site Manager opens, or the link
     // given on the command line is connected to.
     CallAfter([this]() {
+        // A store that failed comes first: the passwords are read from it too.
+        for (const std::string& line : g_storeErrorLines)
+            m_pFrame->GetStatusPane()->AddLine(line);
         for (const std::string& line : sites::PasswordMoveLines(sites::MovePasswordsToKeyring()))
             m_pFrame->GetStatusPane()->AddLine(line);
         OpenStartArgument(*m_pFrame, m_strStartArgument);
